The command line tests compare exit codes without knowing how the child process ended. RunProgram passes on whatever QProcess reports, even when the program crashed, had to be terminated or never started, so an exit code can look right or wrong for the wrong reason. An executable that cannot be started also keeps the helper polling until its 30-second deadline.

Let each run say how it ended, in words that read well in a failure message. Have the tests that compare exit codes require that the program ended on its own. A failed start should return without the polling, with QProcess's error text in place of standard error.

Ran carries two streams and an exitCode, and its comment admits that the code is whatever QProcess reports, including for a child that had to be terminated. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and RunProgram consults neither exitStatus() nor the error state before it returns the number. A test that compares exitCode is therefore trusting a value that may not be an exit code at all.

There are four outcomes worth telling apart: the child ended on its own, it crashed, RunProgram terminated it, or it never started. A single bool for "terminated" would leave crashes and failed starts mixed in with good runs. A scoped enum called Ending, stored as a new last member of Ran, names the four outcomes and leaves the existing members where they are.

Take an executable that cannot be started, in a case that expects exit code 0. At present waitForFinished(100) returns false at once for a process that is not running, so the loop condition stays true and the loop spins without pausing until the 30000 ms deadline expires. QProcess's exit code is then most likely still its initial 0, so the exit code check passes, and the first complaint is about an empty standard output. With the new code, waitForStarted fails and RunProgram returns before the loop. The ending is NotStarted, and err holds errorString(), so the failure names its real cause.

Putting errorString() into err is a deliberate choice. The child wrote nothing, so no output is lost, and the text then reaches the failure messages that the tests already print from ran.err. I do not want a separate member for it, because it would be empty in nearly every run. The comment on Ran has to state this meaning of err, and it has to say that exitCode means something only for a child that ended on its own.

The second example is a child killed by signal 1 in the test that expects exit code 1. On Unix, QProcess in practice reports the signal number as the exit code, so the present comparison of exitCode with 1 passes. Only the later text checks could notice that something is wrong. With the new code, exitStatus() is CrashExit, the ending becomes Crashed, and the comparison with OnItsOwn fails whatever the number is.

The order of the checks after the loop matters. A child that dies from terminate() will usually also show up as CrashExit, so exitStatus() may only be consulted when the process had already stopped before RunProgram intervened. I therefore decide on Terminated inside the existing state() branch and look for a crash in its else branch. If the child finishes by itself just after the last poll, QProcess does not know that yet and the run counts as Terminated. That is acceptable, because it can only happen once the awaited text has appeared or the deadline has passed.

The readable failure message needs one more piece. GoogleTest prints a scoped enum without a printer as raw bytes, which would defeat the purpose. A PrintTo overload in the same namespace is found by argument-dependent lookup, so EXPECT_EQ shows a phrase for each ending. It writes to a std::ostream, so I include the standard header for that type directly. The switch has no default label, which lets a compiler warn if an ending is added without a phrase.

The new expectation belongs directly before each comparison of exitCode, since it says whether that comparison means anything. It stays an EXPECT, so the remaining checks still run and print their text. It should hold for the program as it stands, because these runs are expected to answer or refuse and then exit normally. Runs that pass an awaited text can legitimately finish as Terminated, so RunProgram itself only records the ending and leaves the judgement to the tests.

@@ -12,15 +12,38 @@
 #include <QString>
 #include <QStringList>
 
+#include <ostream>
+
 #include "core/version.h"
 
 namespace {
 
-// exitCode is whatever QProcess reports, including for a child that had to be terminated.
+// How a run came to its end.
+enum class Ending {
+    OnItsOwn,
+    Crashed,
+    Terminated,  // by RunProgram, at the awaited text or the deadline
+    NotStarted,
+};
+
+// Lets a failed expectation name the ending instead of showing its bytes.
+void PrintTo(Ending ending, std::ostream* os)
+{
+    switch (ending) {
+    case Ending::OnItsOwn: *os << "ended on its own"; break;
+    case Ending::Crashed: *os << "crashed"; break;
+    case Ending::Terminated: *os << "terminated by RunProgram"; break;
+    case Ending::NotStarted: *os << "could not be started"; break;
+    }
+}
+
+// exitCode is whatever QProcess reports; it means something only for a child that ended on its
+// own. For a child that could not be started, err holds QProcess's description of the error.
 struct Ran {
     QString out;
     QString err;
     int exitCode;
+    Ending ending;
 };
 
 // Runs the program with `arguments` where there is no display at all, so
@@ -39,6 +62,11 @@
     // SOREMINA_PROGRAM must expand to a string literal naming the executable.
     program.start(QStringLiteral(SOREMINA_PROGRAM), arguments);
 
+    // A child that never ran would never finish either, and the loop below would spin until the
+    // deadline.
+    if (!program.waitForStarted(30000))
+        return {QString(), program.errorString(), program.exitCode(), Ending::NotStarted};
+
     QByteArray err;
     const QDeadlineTimer deadline(30000);
     while (!program.waitForFinished(100) && !deadline.hasExpired()) {
@@ -48,15 +76,19 @@
         if (!awaited.isEmpty() && QString::fromUtf8(err).contains(awaited))
             break;
     }
+    Ending ending = Ending::OnItsOwn;
     // Reached when the awaited text stopped the loop or the deadline passed; the child then gets
     // another 30 s to end after terminate.
     if (program.state() != QProcess::NotRunning) {
+        ending = Ending::Terminated;
         program.terminate();
         program.waitForFinished(30000);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Crashed;
     }
     // Collects whatever was written between the last poll and the end.
     err += program.readAllStandardError();
-    return {QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(err), program.exitCode()};
+    return {QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(err), program.exitCode(), ending};
 }
 
 const QString usage = QStringLiteral("使い方: soremina [オプション]...\n");
@@ -86,6 +118,7 @@
     for (const auto& c : cases) {
         const QString shown = c.arguments.join(u' ');
         const Ran ran = RunProgram(c.arguments);
+        EXPECT_EQ(ran.ending, Ending::OnItsOwn) << shown.toStdString();
         EXPECT_EQ(ran.exitCode, c.exitCode) << shown.toStdString();
         const QString& said = c.exitCode == 0 ? ran.out : ran.err;
         const QString& quiet = c.exitCode == 0 ? ran.err : ran.out;
@@ -103,6 +136,7 @@
 {
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--")}}) {
         const Ran ran = RunProgram(arguments);
+        EXPECT_EQ(ran.ending, Ending::OnItsOwn) << arguments.join(u' ').toStdString();
         EXPECT_EQ(ran.exitCode, 1) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(ran.err.contains(QStringLiteral("soremina: 画面に接続できないため起動できません。"))) << ran.err.toStdString();
         EXPECT_FALSE(ran.err.contains(QStringLiteral("不明なオプション"))) << ran.err.toStdString();
